Emphasised and expanded print are lost on receipt printers that receive raw bytes. The caller can set sFormata, sEnfatizado and sExpandido, yet the port and a mapped Windows printer get the text plain, so a total looks like any other line. A shop should be able to list, in a [formatos] section of the computer's map, which of "enfatizado" and "expandido" a port or printer takes, for example `LPT1 = enfatizado, expandido`. Requested formats listed there should then be printed. The "risca" rule must not be expanded on these printers, and printers without an entry must keep today's output.

ImprimeLinha receives three texts that describe how a line should look: sFormata, sEnfatizado and sExpandido. Today the last two become the booleans enfatizado and expandido, and they are used in a single place, the FormataTX call made when gModeloImpBema is the one model tested there and sFormata is "S". The port gets only the text through imprimeNaPorta, and the mapped Windows printer gets a size command, the margin and the text. In both cases a request for emphasis disappears silently.

The cause is that imprimeNaPorta takes nothing but a QString, so the port branch has no way to pass the request on. The mapped Windows branch is closer, because it already speaks ESC/POS: tamanhoEscPos builds a GS ! command from the font size. Emphasis is one more ESC/POS command, and double width is a bit in the very byte that tamanhoEscPos computes.

I do not want to send these commands to every raw printer. The closing of the register and the receipt printing already pass all three texts to ImprimeLinha, so output in shops that work today would change without anyone asking for it. An old printer on a parallel port may also not know GS ! and could print stray characters. The feature therefore has to be switched on for each printer.

The switch belongs in the computer's map. The settings of qel.ini arrive as globals, and a new one would need code elsewhere to load it, while vb::ComputerMap::entry takes any section and name and answers an empty text when the entry is missing. The map also already describes what a port or printer stands for on this computer, so what that printer understands fits beside it. I use a section of its own, [formatos], because a value under [devices] names a target and must keep that form. I still have to check that the map's file reader accepts a section it has not met before; it probably does, since the section is an ordinary argument.

The value lists the words "enfatizado" and "expandido" instead of being a plain yes or no. Expanded text takes twice the columns, so a shop with narrow paper may want emphasis alone, and a printer may support one command and not the other. I accept commas or blanks between the words, in either order and in any letter case. A word that is not one of the two has no effect.

The entry is looked up by the printer's name, and the name needs the same cleaning that OrientacaoPortaImpressora does today: trim, upper-case, drop a final colon. I move those steps into a helper, nomeNoMapa, and call it from both places. The advice text and the format lookup then agree on what " lpt1: " means, and the value of porta in the advice is the same as before.

Take the port mode with gMargemEsqImpr at 2, the text "TOTAL", and all three format texts set to "S". The present lines write two blanks, TOTAL, one blank and CR LF. With LPT1 listing both words, the new lines write two blanks, 1B 45 01, 1D 21 10, TOTAL, 1B 45 00, 1D 21 00, one blank and CR LF. Without an entry for LPT1, formatoAceito answers an empty Formato, comFormato returns the text untouched, and the bytes are the same as today.

The margin stays outside the commands on purpose. If the blanks were sent in double width, a margin of 2 would take up four columns and the expanded line would start further right than its neighbours. The trailing blank of the port line also comes after the formats are switched off. Both formats end before the line end, because the port sends no settings ahead of each line and the next plain line would otherwise inherit them.

The mapped Windows printer needs more care, since its size byte is already in use. The high half of that byte holds the width and the low half the height. At 12 points tamanhoEscPos gives 01, double height with normal width, and an expanded line must become 11 and then return to 01 rather than to 00. That is why comFormato takes the size in force as a parameter, and why tamanhoEscPos now answers the byte alone while comandoTamanho builds the command around it.

At 13 points the byte is already 11, and from 20 points it is 22. Setting the double-width bit on 22 would give 32, which is quadruple width and surely not what the caller means. I therefore expand only when the width bits are zero; a size that is already wide stays as it is, and emphasis is still applied to it. A line without an accepted format keeps the present bytes, because the size command, the margin, the text and CR LF follow in the same order. Converting the margin and the text to the code page separately changes nothing, as the margin is made of blanks.

The "risca" rule is a special case. It becomes 40 hyphens, and in double width they would need 80 columns and spill onto a second paper line. I note whether the line is the rule before sLinha is overwritten, and leave expansion out of the request for raw printers in that case. Emphasis on a rule is harmless, so it remains available. The FormataTX call keeps using the original booleans, so the library receives exactly the flags it receives now.

An empty text gets no commands, since there is nothing to format and the blank feed lines are better sent as they are. The map is not consulted at all when no format is requested, which covers the callers of the short overload. When it is consulted, this happens before the port is opened, so a problem in the lookup does not occur with the port held, and the existing catch in ImprimeLinha would report it like any other printing error.

The fallback that prints to a mapped port when no mode is chosen must accept the request too, because its own comment says it prints as the port mode does. It keeps passing sLinha and not copia, so the line feed that copia may hold still stays out. The comment in the library branch also needs correcting: it says that expanded and emphasised print reach only one model, which becomes true only among the library's printers.

Tests should set the map entry with vb::ComputerMap::set under the simulated devices and compare whole byte sequences. The useful cases are the "TOTAL" line above with both words, with each word alone and with no entry; the same request with sFormata empty; "risca" with expansion requested; and a mapped Windows printer at 12 and at 20 points, which pins the return to size 01 and the untouched 22. One case with no mode chosen and the port mapped should give the same bytes as the port mode.

@@ -23,7 +23,8 @@
 // A Windows printer that the map sends raw gets its font size as an ESC/POS
 // character size (GS !): below 10 points normal, below 13 double height,
 // below 20 double width and height, from 20 triple.
-QByteArray tamanhoEscPos(double pontos)
+// The answer is the size byte alone: the width in its high half, the height in its low half.
+char tamanhoEscPos(double pontos)
 {
     // The thresholds are tested from the largest down, so the first that fits decides: 12 points
     // give 01, and the default of 8.16 stays at 00.
@@ -34,9 +35,76 @@
         n = 0x11;
     else if (pontos >= 10)
         n = 0x01;
+    return n;
+}
+
+// The ESC/POS command that sets a character size.
+QByteArray comandoTamanho(char n)
+{
     // The size byte is appended as a single char because it may be zero, which a C string would
     // lose.
     return QByteArray("\x1d\x21", 2) + n;
+}
+
+// The formats of a line on a printer that takes raw bytes.
+struct Formato {
+    bool enfatizado = false;
+    bool expandido = false;
+};
+
+// A port or printer name as the map is asked for it: upper case, without the
+// blanks around it and the final colon.
+QString nomeNoMapa(const QString &impressora)
+{
+    QString nome = impressora.trimmed().toUpper();
+    if (nome.endsWith(':'))
+        nome.chop(1);
+    return nome;
+}
+
+// Of the formats asked for, those that this computer's map says the printer
+// takes. Its section [formatos] lists them by port or printer name, with
+// commas or blanks between them:
+//
+//   [formatos]
+//   LPT1 = enfatizado, expandido
+//   Balcao = enfatizado
+//
+// A printer without an entry takes none, as it may not know the commands.
+Formato formatoAceito(const QString &impressora, const Formato &pedido)
+{
+    // Most lines ask for no format, and the map is not consulted for them.
+    if (!pedido.enfatizado && !pedido.expandido)
+        return Formato();
+    const QString valor = vb::ComputerMap::entry(QStringLiteral("formatos"), nomeNoMapa(impressora));
+    const QStringList aceitos = valor.toLower().replace(',', ' ').simplified().split(' ');
+    Formato formato;
+    formato.enfatizado = pedido.enfatizado && aceitos.contains(QStringLiteral("enfatizado"));
+    formato.expandido = pedido.expandido && aceitos.contains(QStringLiteral("expandido"));
+    return formato;
+}
+
+// The text between the ESC/POS commands that switch its formats on and off
+// again, so that the next line starts plain. `tamanho` is the size byte in
+// force, to which an expanded text returns. Without formats the text comes
+// back as it is.
+QByteArray comFormato(const QByteArray &texto, const Formato &formato, char tamanho)
+{
+    if (texto.isEmpty())
+        return texto;
+    QByteArray antes, depois;
+    if (formato.enfatizado) {
+        // Lengths are explicit because the second command ends in a zero byte.
+        antes += QByteArray("\x1b\x45\x01", 3);
+        depois += QByteArray("\x1b\x45\x00", 3);
+    }
+    // Only a normal width is doubled: a size that is already wide stays, as 22 would otherwise
+    // become 32, four times the width.
+    if (formato.expandido && (tamanho & 0x70) == 0) {
+        antes += comandoTamanho(char(tamanho | 0x10));
+        depois += comandoTamanho(tamanho);
+    }
+    return antes + texto + depois;
 }
 
 QString brancos(qint16 n)
@@ -56,12 +124,16 @@
 }
 
 // One line straight to the receipt printer's port: margin, text, a blank, CR LF.
-void imprimeNaPorta(const QString &texto)
-{
+// The text carries the formats asked for that the map lists for the port.
+void imprimeNaPorta(const QString &texto, const Formato &pedido)
+{
+    const Formato formato = formatoAceito(gPortaImpressora, pedido);
     // The port is opened and closed for each line, so it is not held between lines. With a margin
     // of 2, "AB" goes out as "  AB " and CR LF.
     devices::PortFile porta(gPortaImpressora + ":");
-    porta.write(vb::toCp1252(brancos(gMargemEsqImpr) + texto + " ") + "\r\n");
+    // The margin stays outside the formats, so an expanded line starts at the same column as the
+    // others. The port is sent no size of its own, so the text returns to the normal one.
+    porta.write(vb::toCp1252(brancos(gMargemEsqImpr)) + comFormato(vb::toCp1252(texto), formato, 0x00) + " \r\n");
     porta.close();
 }
 
@@ -110,9 +182,7 @@
     if (!ImprimeNaPorta())
         return QString();
     // The map is looked up by the bare upper-case name, so " lpt1: " becomes "LPT1".
-    QString porta = gPortaImpressora.trimmed().toUpper();
-    if (porta.endsWith(':'))
-        porta.chop(1);
+    const QString porta = nomeNoMapa(gPortaImpressora);
     const QString destino = vb::ComputerMap::entry(QStringLiteral("devices"), porta).trimmed();
     const QString mapa = vb::ComputerMap::file();
     if (destino.isEmpty())
@@ -149,9 +219,17 @@
             return;
         const bool enfatizado = sEnfatizado == "S";
         const bool expandido = sExpandido == "S";
+        const bool risca = sLinha == "risca";
+        // What the line asks of a printer that takes raw bytes. The rule is not expanded there: it
+        // has 40 columns already and would spill onto a second line.
+        Formato pedido;
+        if (sFormata == "S") {
+            pedido.enfatizado = enfatizado;
+            pedido.expandido = expandido && !risca;
+        }
         // The word "risca" stands for a rule of 40 hyphens. Both arguments are references, so the
         // caller's variables change too; the overload below avoids that.
-        if (sLinha == "risca") {
+        if (risca) {
             sPulaLinha = "S";
             sLinha = QString(40, '-');
         }
@@ -174,8 +252,8 @@
             if (gSemImpressora != "S") {
                 status = "Imprimindo na impressora Bematech " + sDescricao;
                 const QString texto = copia + "\r\n";
-                // Expanded and emphasised print reach only this model, and only when the caller
-                // asks for formatting; otherwise both flags go as 0.
+                // Of the library's printers only this model gets expanded and emphasised print, and
+                // only when the caller asks for formatting; otherwise both flags go as 0.
                 if (gModeloImpBema == "4000-TH" && sFormata == "S")
                     devices::mp2032().FormataTX(texto, 3, 0, 0, expandido ? 1 : 0, enfatizado ? 1 : 0);
                 else
@@ -186,7 +264,7 @@
         }
         if (gSemImpressora == "S") {
             status = "Imprimindo direto para impressora - LPT1/Com " + sDescricao;
-            imprimeNaPorta(copia);
+            imprimeNaPorta(copia, pedido);
             TempoImprimirLinha();
             return;
         }
@@ -199,8 +277,12 @@
             // one is driven through the printer object, where font and size are set before
             // printing.
             if (devices::hasMappedTarget(impressora.DeviceName())) {
+                const Formato formato = formatoAceito(impressora.DeviceName(), pedido);
+                const char tamanhoLinha = tamanhoEscPos(tamanho);
                 devices::PortFile porta(impressora.DeviceName());
-                porta.write(tamanhoEscPos(tamanho) + vb::toCp1252(brancos(gMargemEsqImpr) + copia) + "\r\n");
+                // The formats go around the text alone, inside the size of the line.
+                porta.write(comandoTamanho(tamanhoLinha) + vb::toCp1252(brancos(gMargemEsqImpr)) +
+                            comFormato(vb::toCp1252(copia), formato, tamanhoLinha) + "\r\n");
                 porta.close();
             } else {
                 impressora.setFontName(QStringLiteral("Roman 17cpi"));
@@ -232,7 +314,7 @@
             status = "Imprimindo direto para impressora - LPT1/Com " + sDescricao;
             // Passes sLinha and not copia, which may already hold a line feed; imprimeNaPorta adds
             // the line end itself.
-            imprimeNaPorta(sLinha);
+            imprimeNaPorta(sLinha, pedido);
         }
         TempoImprimirLinha();
     } catch (const std::exception &e) {
